The commit-cut tests claim that a receipt is printed when it is stored, and that nothing is printed while the outcome is unknown, but they only read the message boxes. Check the print output itself after each press of 打印, and check that a failed save leaves no item rows either. Also cover a cashier who loses the link more than once on the same receipt: several saves failing in a row, and a second unknown outcome after the first one turned out not stored. A receipt printed without being stored, or stored twice, is money wrongly accounted for.

The tests cut the link around the COMMIT and then judge the window by three things: the message boxes that `print` returns, whether the form is enabled, and row counts in `sfsj` and `sjsfxm`. The comment at the top promises that the receipt is printed when it is stored, and the comment in the unknown-outcome test says that nothing is stored or printed while the server is down. No check looks at what is printed. The nearest evidence is the `kPrinted` text, which is only what the window says about itself.

That leaves two mistakes undetected. A window that shows 已完成打印操作！ without sending anything to the printer passes. So does a window that prints the receipt and then reports a failed save, because the failure branch reads only the box, the enabled state of `dw_1` and the number of receipts. The second mistake is the worse one, since the patient would hold a receipt the database does not know.

The fixture already makes the output observable. Its printer settings send the print to a file named `receipt.prn` in the temporary folder `printDir`, so a test can look there after each press without any new support code. I only need a way to ask whether the most recent press produced output.

The main difficulty is that a file from an earlier press would answer for a later one. In the first test every case runs in the same fixture, so a receipt printed in one case would still be there in the next. I therefore let `print` remove the earlier output before it clicks `cb_2`, and `printed()` then speaks for the latest press alone. Comparing modification times would be the alternative, but two quick presses could share a timestamp.

I match `receipt*` rather than the exact file name, and I count only files with something in them. The tests care whether output came out, not how the printing code names or opens its file. An empty file opened ahead of time is not a printed receipt, so it should not count as one.

The failed-save check on the tables is also thin. In the first test it compares `receipts()` with `before` and leaves `sjsfxm` alone until after the retry. An item row left behind without its receipt would be noticed only indirectly, when the count after the retry came out wrong. `expectNotStored` asks directly: the same number of receipts, no receipt with this `xlh`, and no items for it. Its counterpart `expectStoredOnce` collects the three counts that the first two tests already repeat after a retry.

Take the case where the COMMIT never reaches the server, and suppose a window prints first and saves afterwards. Under the present lines, `first` holds the question and a text starting with 保存收费单据出错：, `dw_1` is enabled and `receipts()` equals `before`, so everything passes. Under the new lines `printed()` is true while `c.stored` is false, and the case fails with a message saying that paper and database disagree. For a correct window both are false, and the retry then makes `printed()` true.

Take the case where the server commits and its answer is held. `first` should be the question followed by 已完成打印操作！. Today that is enough, together with the locked form. With the change, `printed()` must be true, and the receipt and its one item must be in the tables before the cashier presses again. The later counts alone could not tell a receipt stored by the first press from one stored by the second.

Each existing case also loses the link only once per receipt. A bad network rarely behaves so neatly. The window keeps the typed receipt across a failed save, so anything it accumulates per try, such as item rows prepared for insertion, could show up only after several failures. I add a test that cuts three saves in a row with `Cut::Before`, `Cut::Swallowed` and `Cut::Before`, checks after each one that nothing is stored or printed, and then lets the server commit while its answer is dropped. One receipt with one item must result.

The second sequence concerns the unknown outcome. The window remembers a mark for the save it could not confirm and asks the server about it at the next press. If that save turns out not stored, the window saves anew, and this new save can end unknown as well. The mark must then name the second save. If it still named the first, the server would truthfully answer that the first was rolled back, and the window would try to store a receipt that is already there.

The new test drives exactly that. The first COMMIT never arrives and the network goes down; after `acceptAgain` the next press settles the first save and sends another, whose COMMIT arrives but whose answer is lost with the network down again. `receipts()` is `before` after the first round and `before + 1` after the second, with the cashier told 无法确认收费单据 both times and nothing printed. The final press must print and leave the total at `before + 1`. This relies on the query about the first save not containing the pattern `COMMIT` itself, which is probably so, and the cut count of two together with the tables after each round would expose it if not.

In the existing unknown-outcome test I check the paper after both unanswered presses, since its comment already claims this. I also press 打印 once more after the outcome is settled. That press is a second copy, which the first test covers only for a save whose outcome was known within the same press. It must print again and store nothing.

The test with the administrator's lock gets the same treatment. While `admin` holds the table in share row exclusive mode, plain reads still pass, so `expectNotStored` can count rows without waiting on the lock. After `admin` commits, the press must print, lock the form and store the receipt once under its serial; today only the boxes, the total and the item are compared there.

I put the successful press into `expectPrints`, which checks the two boxes, the output and the locked form together, so that every success is held to the same standard. A failure inside a helper is reported at the helper's line, which is harder to place, but the looping tests carry a `SCOPED_TRACE` that names the case or the round. No existing check becomes weaker: the counts move into the helpers with the same values, and the cut count in the first test is untouched.

@@ -1,11 +1,16 @@
 // Printing a receipt while the link to the PostgreSQL server goes at the COMMIT, cut by the test
 // proxy at each point: the cashier is told what the server did, the receipt is printed when it is
-// stored, and pressing 打印 again never stores it a second time.
+// stored and not before, and pressing 打印 again never stores it a second time, however often the
+// link goes.
 #include "w_sj_test_support.h"
 
 #include "tests/support/proxied_window.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace w_sj_testing;
 using Cut = testsupport::TestProxy::Cut;
@@ -26,9 +31,24 @@
         fillSlot(w, 1, QStringLiteral("西药费"), QStringLiteral("12.34"));
         return w;
     }
-    // A press of 打印 answered Yes: the boxes it showed.
+    // What the fixture's printer settings had the window put out.
+    QFileInfoList printFiles() const
+    {
+        return QDir(printDir.path()).entryInfoList(QStringList{QStringLiteral("receipt*")}, QDir::Files);
+    }
+    // Whether the last press of 打印 put anything out.
+    bool printed() const
+    {
+        const QFileInfoList files = printFiles();
+        return std::any_of(files.begin(), files.end(), [](const QFileInfo &f) { return f.size() > 0; });
+    }
+    // A press of 打印 answered Yes: the boxes it showed. What an earlier press put out is removed
+    // first, so that printed() speaks of this press alone.
     QStringList print(w_sj *w)
     {
+        const QFileInfoList earlier = printFiles();
+        for (const QFileInfo &f : earlier)
+            EXPECT_TRUE(QFile::remove(f.filePath())) << f.filePath().toStdString();
         const qsizetype before = responder.boxes().size();
         responder.answer(1);
         w->cb_2->click();
@@ -41,6 +61,28 @@
     QString serial(w_sj *w) { return w->dw_1->store().getItemString(1, QStringLiteral("xlh")); }
     long receipts() { return count(QStringLiteral("sfsj")); }
     long items(const QString &xlh) { return count(QStringLiteral("sjsfxm"), QStringLiteral("xlh = ?"), {xlh}); }
+
+    // A press of 打印 that prints the receipt, which is stored and locked from then on.
+    void expectPrints(w_sj *w)
+    {
+        EXPECT_EQ(print(w), (QStringList{kPrintQuestion, kPrinted}));
+        EXPECT_TRUE(printed()) << "nothing was put out";
+        EXPECT_FALSE(w->dw_1->isEnabled());
+    }
+    // The tables hold the receipt once, with its one item, beside the `before` receipts.
+    void expectStoredOnce(const QString &xlh, long before)
+    {
+        EXPECT_EQ(receipts(), before + 1) << "stored once";
+        EXPECT_EQ(count(QStringLiteral("sfsj"), QStringLiteral("xlh = ?"), {xlh}), 1);
+        EXPECT_EQ(items(xlh), 1);
+    }
+    // The tables hold neither the receipt nor an item of it.
+    void expectNotStored(const QString &xlh, long before)
+    {
+        EXPECT_EQ(receipts(), before);
+        EXPECT_EQ(count(QStringLiteral("sfsj"), QStringLiteral("xlh = ?"), {xlh}), 0);
+        EXPECT_EQ(items(xlh), 0);
+    }
 
 };
 
@@ -69,21 +111,48 @@
         ASSERT_TRUE(proxy->cutAt("COMMIT", c.cut, c.bytes));
         const QStringList first = print(w);
         EXPECT_EQ(proxy->cuts(), cuts + 1) << "the cut did not come at the COMMIT";
+        EXPECT_EQ(printed(), c.stored) << "what is on paper is not what is stored";
         if (c.stored) {
             EXPECT_EQ(first, (QStringList{kPrintQuestion, kPrinted}));
             EXPECT_FALSE(w->dw_1->isEnabled());
+            expectStoredOnce(xlh, before);
         } else {
             ASSERT_EQ(first.size(), 2) << first.join(QStringLiteral(" | ")).toStdString();
             EXPECT_TRUE(first[1].startsWith(kSaveFailed + QString::fromUtf8(c.reason))) << first[1].toStdString();
             EXPECT_TRUE(w->dw_1->isEnabled()) << "the receipt stays in the form, open to a new try";
-            EXPECT_EQ(receipts(), before);
+            expectNotStored(xlh, before);
         }
         // The cashier presses 打印 again, as told or to print a second copy.
-        EXPECT_EQ(print(w), (QStringList{kPrintQuestion, kPrinted}));
-        EXPECT_EQ(receipts(), before + 1) << "stored once";
-        EXPECT_EQ(count(QStringLiteral("sfsj"), QStringLiteral("xlh = ?"), {xlh}), 1);
-        EXPECT_EQ(items(xlh), 1);
-    }
+        expectPrints(w);
+        expectStoredOnce(xlh, before);
+    }
+}
+
+// One save after another fails at its COMMIT: none leaves anything in the tables or on paper, and
+// the one the server commits at last stores the receipt once, with its item once.
+TEST_P(CommitCutTest, SavesCutOneAfterAnotherLeaveNothingUntilOneIsStored)
+{
+    w_sj *w = typed();
+    const QString xlh = serial(w);
+    const long before = receipts();
+    const long cuts = proxy->cuts();
+    long tries = 0;
+    for (const Cut cut : {Cut::Before, Cut::Swallowed, Cut::Before}) {
+        ++tries;
+        SCOPED_TRACE(tries);
+        ASSERT_TRUE(proxy->cutAt("COMMIT", cut));
+        const QStringList shown = print(w);
+        EXPECT_EQ(proxy->cuts(), cuts + tries) << "the cut did not come at the COMMIT";
+        ASSERT_EQ(shown.size(), 2) << shown.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(shown[1].startsWith(kSaveFailed)) << shown[1].toStdString();
+        EXPECT_TRUE(w->dw_1->isEnabled());
+        EXPECT_FALSE(printed());
+        expectNotStored(xlh, before);
+    }
+    ASSERT_TRUE(proxy->cutAt("COMMIT", Cut::DropAnswer));
+    expectPrints(w);
+    EXPECT_EQ(proxy->cuts(), cuts + tries + 1) << "the cut did not come at the COMMIT";
+    expectStoredOnce(xlh, before);
 }
 
 // The network goes down with the COMMIT: the server cannot be asked, the receipt may be stored.
@@ -112,6 +181,8 @@
             << first[1].toStdString();
         EXPECT_FALSE(w->dw_1->isEnabled());
         EXPECT_FALSE(w->dw_2->isEnabled());
+        EXPECT_FALSE(printed()) << "printed without knowing whether it is stored";
+        EXPECT_EQ(items(xlh), c.storedByTheCut);
         EXPECT_EQ(receipts(), before + c.storedByTheCut);
 
         // Still down: still unknown, nothing stored or printed.
@@ -119,16 +190,45 @@
         const QStringList again = print(w);
         ASSERT_EQ(again.size(), 2) << again.join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(again[1].startsWith(kUnknown)) << again[1].toStdString();
+        EXPECT_FALSE(printed());
         EXPECT_EQ(receipts(), before + c.storedByTheCut);
 
         ASSERT_TRUE(proxy->acceptAgain());
         QCoreApplication::processEvents();
-        EXPECT_EQ(print(w), (QStringList{kPrintQuestion, kPrinted}));
-        EXPECT_EQ(receipts(), before + 1) << "stored once";
-        EXPECT_EQ(count(QStringLiteral("sfsj"), QStringLiteral("xlh = ?"), {xlh}), 1);
-        EXPECT_EQ(items(xlh), 1);
+        expectPrints(w);
+        expectStoredOnce(xlh, before);
+        // A second copy of the receipt so settled.
+        expectPrints(w);
+        expectStoredOnce(xlh, before);
+    }
+}
+
+// The save of unknown outcome turns out not stored, and the network goes down again with the COMMIT
+// of the save made in its place, which the server does store: 打印 then has to ask about that second
+// save; an answer about the first would have the receipt stored again.
+TEST_P(CommitCutTest, ASecondUnknownOutcomeIsSettledForTheSecondSave)
+{
+    w_sj *w = typed();
+    const QString xlh = serial(w);
+    const long before = receipts();
+    const long cuts = proxy->cuts();
+    for (const Cut cut : {Cut::Before, Cut::DropAnswer}) {
+        const long storedByTheCut = cut == Cut::DropAnswer ? 1 : 0;
+        SCOPED_TRACE(storedByTheCut ? "the second save" : "the first save");
+        ASSERT_TRUE(proxy->cutAt("COMMIT", cut, 0, true));
+        const QStringList shown = print(w);
+        ASSERT_EQ(shown.size(), 2) << shown.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(shown[1].startsWith(kUnknown)) << shown[1].toStdString();
         EXPECT_FALSE(w->dw_1->isEnabled());
-    }
+        EXPECT_FALSE(printed());
+        EXPECT_EQ(receipts(), before + storedByTheCut);
+        EXPECT_EQ(items(xlh), storedByTheCut);
+        ASSERT_TRUE(proxy->acceptAgain());
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(proxy->cuts(), cuts + 2) << "a cut did not come at the COMMIT";
+    expectPrints(w);
+    expectStoredOnce(xlh, before);
 }
 
 // An administrator's maintenance holds the receipts table past the answer timeout: the save is
@@ -148,6 +248,8 @@
     EXPECT_TRUE(shown[1].contains(QStringLiteral("数据库服务器 2 秒内没有完成这条语句"))) << shown[1].toStdString();
     EXPECT_FALSE(shown[1].contains(QStringLiteral("检查网络"))) << shown[1].toStdString();
     EXPECT_TRUE(w->dw_1->isEnabled());
+    EXPECT_FALSE(printed());
+    expectNotStored(xlh, before);
     auto watcher = db->connectAgain();
     QVariantList waiting;
     ASSERT_EQ(watcher->selectInto(QStringLiteral("select count(*) from pg_stat_activity where datname = current_database() "
@@ -157,9 +259,8 @@
     EXPECT_EQ(waiting.value(0).toLongLong(), 0) << "the cancelled save still waits on the server";
 
     ASSERT_EQ(admin->commit(), 0);
-    EXPECT_EQ(print(w), (QStringList{kPrintQuestion, kPrinted}));
-    EXPECT_EQ(receipts(), before + 1);
-    EXPECT_EQ(items(xlh), 1);
+    expectPrints(w);
+    expectStoredOnce(xlh, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CommitCutTest,
